The stand-in web view's Navigate accepts an address with no scheme, such as "example.com" or an empty string, although WebView2 refuses it with E_INVALIDARG. It should refuse these too and leave no trace of them, so that tests catch a shell passing an incomplete address.

On the window thread, Navigate refuses only a null pointer. Any other text gets past that check, is recorded at once and is queued for start_navigation. With L"example.com", the call therefore does not get E_INVALIDARG, and the record shows a navigation that WebView2 would have rejected. An empty string takes the same path. A shell that forgets the scheme would look healthy against this web view and fail only against the real one.

I put the check in Navigate, directly after the null check, because the caller has to learn of the refusal from the HRESULT. start_navigation runs later from the engine's queue, so by then Navigate can no longer report it. Returning before the engine is touched also keeps the refused address out of the record and the queue. The thread check still comes first, so a call from the wrong thread gets the same answer as before.

The test for a scheme is purely syntactic: an ASCII letter, then letters, digits, '+', '-' or '.', up to a colon. I prefer that to a list of known schemes such as https, because the shell may serve its pages under a scheme of its own. L"example.com" now reaches the terminating null without meeting a colon, and since the null is not an allowed character, the result is E_INVALIDARG. L"/index.html" and L"" fail on their first character. L"https://example.com/" stops at the colon after "https" and goes on as it does today, and so does L"about:blank". The check does not validate the rest of the address: L"localhost:8080" still passes, because "localhost" is a well-formed scheme name.

A test should pin down that L"example.com" and L"" give E_INVALIDARG and add nothing to the record, and that an address with a custom scheme containing a digit or a '-' is still accepted. The shell probably passes complete addresses already, so its existing tests should not be affected, but that still has to be checked.

@@ -29,6 +29,25 @@
     return EventRegistrationToken{++last};
 }
 
+// Whether `uri` starts with a scheme: an ASCII letter, then letters, digits, '+', '-' or '.', up
+// to a colon. What follows the colon is not looked at.
+bool has_scheme(LPCWSTR uri) {
+    const auto is_letter = [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    };
+    if (!is_letter(*uri)) {
+        return false;
+    }
+    // The terminating null is none of the allowed characters, so it ends the loop too.
+    for (; *uri != L':'; ++uri) {
+        if (!is_letter(*uri) && !(*uri >= L'0' && *uri <= L'9') && *uri != L'+' && *uri != L'-' &&
+            *uri != L'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WebView : public ComObject<ICoreWebView2> {
   public:
     // Settings are made once here, so every get_Settings hands out the same object with a new
@@ -96,6 +115,10 @@
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         STAND_IN_WINDOW_THREAD_ONLY();
         if (!uri) {
+            return E_INVALIDARG;
+        }
+        // As in WebView2, an address without a scheme is refused; it leaves no trace.
+        if (!has_scheme(uri)) {
             return E_INVALIDARG;
         }
         Engine& engine = Engine::instance();
